The archive window tests for a write on a row that is no longer as listed only cover a whole-file replacement and an ID reused by another board. A row simply deleted by another program, or one that keeps its ID but gets another Ident or another code, is not covered for "Salva" and "Cancella". Please cover those three situations for both buttons, with the same expectations as the existing cases. The follow-up write on the freshly listed row should also be shown to leave the other rows exactly as they were, for the delete as well.

The `Change` enumeration has three values today: `BackupCopiedOver`, `BackupRemovedAndCopied` and `IdGivenToAnotherBoard`. In the two backup cases the file afterwards holds 000400, 000600 and 000800, so the chosen row's code differs from what was listed. In the third case the new row under the deleted row's ID has the code 000900. These are the large, obvious changes, and the code differs in all of them.

The store's header says that a listed row may be written only while its ID, its code and its Ident all still match. The present cases cannot separate these three conditions. A lookup that compared the ID and the code but forgot the Ident would still refuse every one of them. Neither is there a "Salva" or "Cancella" case where the ID simply has no row any more, which is probably the most ordinary thing another program does to the file.

I therefore want three smaller changes, each made to the chosen row 000200. Deleting it leaves 000100 and 000300. Giving it the Ident 00000900 leaves the codes 000100, 000200 and 000300, so only the Ident tells the row apart from the listed one. Giving it the code 000250 leaves 000100, 000250 and 000300, so only the code tells it apart. With each of the two commands this makes six more parameters.

I prefer extending the parameterised test to writing separate ones. The expectations are the same: the file is untouched by the refused write, the message is the row-gone text, the grid is listed again, and a row chosen from the fresh list can then be written. A separate test would repeat all of that. The new situations also need no backup and no plain integer key, so the existing setup already suits them, including the choice of 000200 whenever the ID is not being reused.

The closing checks do need attention. After "Salva" they compare `after.at(0)` with `before.at(0)` and `after.at(2)` with `before.at(2)`, which assumes three rows. With the row deleted, `before` holds two rows, for 000100 and 000300, and index 2 is past the end of the list. I replace the two fixed comparisons with a loop over every index except 1. For three rows it compares indices 0 and 2 exactly as now, and for two rows it compares index 0 alone. Index 1 is the row written in every case, because the second code in `shownAfter` also belongs to the second row by ID.

The "Cancella" branch is weaker than the "Salva" branch: it checks that one row fewer remains and that the deleted code no longer appears. If the delete also altered a neighbouring row, both checks could still pass. I keep them and also compare the whole result with `before` less its element at index 1. For the deleted-row case `before` is the pair 000100 and 000300, 000300 is chosen next, and the file must then hold exactly the 000100 row as it was. For the backup cases the rows of 000400 and 000800 must stay as they were.

The changed Ident has one subtlety. The codes in the grid are the same before and after, so the comparison of codes alone cannot show that the grid was really read again. The second write covers this: if the grid still held the old Ident, choosing 000200 again would probably be refused again, and the message would not end in COMPLETATO. The "Salva" branch also compares the ID, code and Ident with `before`, so 00000900 has to survive the save.

Each new situation uses a short-lived `OtherProgram` connection, which closes before the button is pressed, so no lock gets mixed into the result. The Ident 00000900 belongs to none of the rows in `kListed`, so the unique Ident column accepts it. The program itself needs no change, since the documented rule already refuses these writes. The opening comment of the tests lists the situations covered, so it should mention the new ones as well.

@@ -1,6 +1,7 @@
 // The archive window while another program changes the file under it: the
 // file replaced by a backup holding the same IDs, a row deleted and its ID
-// given to another board, rows deleted or added since the listing. "Salva"
+// given to another board, a row alone deleted or given another code or
+// Ident, rows deleted or added since the listing. "Salva"
 // and "Cancella" write only the row as it was listed; every other row stays
 // byte for byte; the person is told and the grid is listed again. Opened
 // through the main window, pressed with the mouse.
@@ -37,7 +38,14 @@
 
 // --- a write by row on a row that is no longer as listed ---------------------------
 
-enum class Change { BackupCopiedOver, BackupRemovedAndCopied, IdGivenToAnotherBoard };
+enum class Change {
+    BackupCopiedOver,
+    BackupRemovedAndCopied,
+    RowDeleted,          // no row holds the ID any more
+    GivenAnotherIdent,   // the ID and the code stay
+    GivenAnotherCode,    // the ID and the Ident stay
+    IdGivenToAnotherBoard,
+};
 enum class Command { Cancella, Salva };
 
 struct WriteCase {
@@ -76,6 +84,20 @@
         ASSERT_TRUE(QFile::remove(rig.path));
         ASSERT_TRUE(QFile::copy(backup, rig.path));
         shownAfter = QStringList{"000400", "000600", "000800"};
+        break;
+    case Change::RowDeleted:
+        ASSERT_TRUE(OtherProgram(rig.path).exec(QStringLiteral("DELETE FROM tabParam WHERE Codice = '000200'")));
+        shownAfter = QStringList{"000100", "000300"};
+        break;
+    case Change::GivenAnotherIdent:
+        ASSERT_TRUE(OtherProgram(rig.path).exec(
+            QStringLiteral("UPDATE tabParam SET Ident = '00000900' WHERE Codice = '000200'")));
+        shownAfter = QStringList{"000100", "000200", "000300"};
+        break;
+    case Change::GivenAnotherCode:
+        ASSERT_TRUE(OtherProgram(rig.path).exec(
+            QStringLiteral("UPDATE tabParam SET Codice = '000250' WHERE Codice = '000200'")));
+        shownAfter = QStringList{"000100", "000250", "000300"};
         break;
     case Change::IdGivenToAnotherBoard: {
         OtherProgram other(rig.path);
@@ -110,13 +132,18 @@
     if (c.command == Command::Cancella) {
         EXPECT_EQ(after.size(), before.size() - 1);
         EXPECT_FALSE(after.join('\n').contains(next));
+        QStringList kept = before;
+        kept.removeAt(1);
+        EXPECT_EQ(after, kept) << "every other row as it was";
     } else {
         ASSERT_EQ(after.size(), before.size());
         EXPECT_NE(after.at(1), before.at(1));
         EXPECT_EQ(after.at(1).section(QLatin1Char('|'), 0, 2), before.at(1).section(QLatin1Char('|'), 0, 2))
             << "its ID, code and Ident kept";
-        EXPECT_EQ(after.at(0), before.at(0));
-        EXPECT_EQ(after.at(2), before.at(2));
+        for (int i = 0; i < after.size(); ++i) {
+            if (i != 1)
+                EXPECT_EQ(after.at(i), before.at(i)) << "every other row as it was";
+        }
     }
     EXPECT_TRUE(a->labelWarn->text().endsWith(QStringLiteral(" COMPLETATO"))) << a->labelWarn->text().toStdString();
 }
@@ -126,6 +153,12 @@
     {"SalvaAfterABackupCopiedOver", Change::BackupCopiedOver, Command::Salva},
     {"CancellaAfterABackupRemovedAndCopied", Change::BackupRemovedAndCopied, Command::Cancella},
     {"SalvaAfterABackupRemovedAndCopied", Change::BackupRemovedAndCopied, Command::Salva},
+    {"CancellaAfterTheRowWasDeleted", Change::RowDeleted, Command::Cancella},
+    {"SalvaAfterTheRowWasDeleted", Change::RowDeleted, Command::Salva},
+    {"CancellaAfterTheRowWasGivenAnotherIdent", Change::GivenAnotherIdent, Command::Cancella},
+    {"SalvaAfterTheRowWasGivenAnotherIdent", Change::GivenAnotherIdent, Command::Salva},
+    {"CancellaAfterTheRowWasGivenAnotherCode", Change::GivenAnotherCode, Command::Cancella},
+    {"SalvaAfterTheRowWasGivenAnotherCode", Change::GivenAnotherCode, Command::Salva},
     {"CancellaAfterTheIdWasGivenToAnotherBoard", Change::IdGivenToAnotherBoard, Command::Cancella},
     {"SalvaAfterTheIdWasGivenToAnotherBoard", Change::IdGivenToAnotherBoard, Command::Salva},
 };
